The code that copies a UTF-16 string into a caller's buffer, cuts it to fit and terminates it is written out twice, once in iniGetFileName and once in iniReadString. It also relies on a hand-written length loop. Keep that logic in one place, so that the two functions cannot drift apart on the cut or the terminator. What callers receive must stay exactly as it is.

iniGetFileName and iniReadString end with the same three steps. They take the smaller of length16 of the source and the buffer length minus one, memcpy that many char16_t units, and write a terminator at out[n]. Only the source and the buffer length differ: kFileName and kIniPathLength in the first function, text and bufferSize in the second. The risky details, namely the minus one, the multiplication by sizeof(char16_t) and the terminator's index, therefore have to be right in two places. length16 adds a hand-written loop for something that the standard library already does.

I put the three steps into one file-local helper, copyTruncated, which takes the buffer, its length and the source, and returns the number of characters copied. iniReadString returns that result directly, and iniGetFileName ignores it because it returns void. Inside the helper, std::u16string_view measures the source up to its terminator, which is exactly what the loop in length16 does, so length16 can go. I keep std::min and std::memcpy as they are, because then the copying itself visibly does not change. Having iniGetFileName call iniReadString with the name as a default value would also remove the duplication, but it would drag a settings lookup into a plain copy.

The helper has two preconditions, and its comment names the one that is easy to miss: the buffer must hold at least one character, because a length of zero would make bufferSize - 1 wrap around. The present expression in iniReadString has the same requirement, so its check for a zero size, which probably sits at the top of the function, has to stay there. The other precondition is a source that is not null. iniReadString already replaces a null text with an empty string just before the copy, and iniGetFileName passes a constant. The null check on out in iniGetFileName also stays with that function, since returning silently is its own decision.

LibWin.cpp reads Height with the default "1080" and a buffer of 32 characters. If that default is used, the present lines compute the smaller of 4 and 31, copy 4 characters, terminate at out[4] and return 4. The helper gets the same 4 from the view's size and gives the same result. With a buffer of 4 characters, both versions copy "108", put the terminator at out[3] and return 3. An empty text gives a terminator at out[0] and a return value of 0 in both.

No caller should notice anything, so the existing tests must pass untouched. The cases worth pinning down for iniReadString are a value that exactly fills the buffer next to its terminator, a value one character longer, and a buffer of one character, which yields an empty string and 0. For iniGetFileName, it is enough to check that the buffer holds the complete, terminated name.

@@ -63,11 +63,13 @@
     return platform::remoteStorageWrite(name, file.data(), file.size());
 }
 
-std::size_t length16(const char16_t* text)
+// Copies text into a buffer of bufferSize characters (at least one), cut to
+// bufferSize - 1 characters and terminated; returns the length copied.
+std::size_t copyTruncated(char16_t* out, std::size_t bufferSize, const char16_t* text)
 {
-    std::size_t n = 0;
-    while (text[n] != u'\0')
-        ++n;
+    std::size_t n = std::min(std::u16string_view(text).size(), bufferSize - 1);
+    std::memcpy(out, text, n * sizeof(char16_t));
+    out[n] = u'\0';
     return n;
 }
 
@@ -89,9 +91,7 @@
 {
     if (out == nullptr)
         return;
-    std::size_t n = std::min(length16(kFileName), kIniPathLength - 1);
-    std::memcpy(out, kFileName, n * sizeof(char16_t));
-    out[n] = u'\0';
+    copyTruncated(out, kIniPathLength, kFileName);
 }
 
 int iniReadInt(const char16_t* section, const char16_t* key, int defaultValue, const char16_t* fileName)
@@ -133,10 +133,7 @@
     const char16_t* text = value != nullptr ? c16(value) : defaultValue;
     if (text == nullptr)
         text = u"";
-    std::size_t n = std::min(length16(text), bufferSize - 1);
-    std::memcpy(out, text, n * sizeof(char16_t));
-    out[n] = u'\0';
-    return n;
+    return copyTruncated(out, bufferSize, text);
 }
 
 bool iniWriteString(const char16_t* section, const char16_t* key, const char16_t* value, const char16_t* fileName)
